FolderCache goes on watching folders whose listings it has already dropped, or could not read at all. When such a folder is later moved or deleted, every kept listing is thrown away, although none of them has changed, and each of those folders is then read again whole. A busy folder that was dropped also keeps filling the kernel's queue and can cause one overflow after another. Only kept folders should be able to cost us kept listings by being moved or deleted, and a watch should end once no kept listing depends on it. Lookup results must stay the same.

The cache holds two things per folder: a listing in kept_ and an inotify watch that reports changes to it. The listing can go away while the watch stays. This happens in three places: FollowReportedChanges clears kept_ on a report that matches kDropAll, Listing erases a key whose path now names another folder, and Listing returns nullptr when the folder has been opened and watched but cannot be read. In each case the watch lives on until the destructor goes through watches_.

A leftover watch matters because of how reports are judged. The kDropAll test looks only at event->mask and never at event->wd, so IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED from any watch clears every listing. The class comment says that listings are dropped when a kept folder was moved or deleted. The present code is broader than that, because it also reacts to folders that are merely still watched.

Here is a concrete case. Suppose /w/a, /w/b and /w/out/sub are kept with watches 1, 2 and 3. Someone renames /w/out to /w/out.old and creates a new /w/out/sub. The next Listing("/w/out/sub") sees a different st_ino, erases the key and reads the new folder through watch 4. Watch 3 still points at the old folder. When /w/out.old/sub is deleted, the kernel sends IN_DELETE_SELF and IN_IGNORED for watch 3, and today both reach kept_.clear(). The listings of /w/a, /w/b and the new /w/out/sub are lost, although nothing happened to any of them.

Overflow has a similar effect that repeats. If a burst of changes in one folder overflows the queue, everything is dropped, which is right. But the busy folder stays watched even if nobody asks for it again, so a continuing burst can overflow the queue a second time and drop listings that have been read again in the meantime. Reports that nobody needs take queue space from reports that somebody does need.

I want two rules. First, a report that a folder is gone counts only if some kept listing is followed through that report's watch. Second, a watch ends when the last kept listing that uses it goes. The first rule alone would fix the needless drops after a deletion, but the unwanted reports would still fill the queue. The second rule alone would be harmful. inotify_rm_watch itself produces an IN_IGNORED report, and under the present mask test that report would clear kept_ at the next use, just after the folders had been read again. The two rules therefore have to come together.

kDropAll has to be split for this. IN_Q_OVERFLOW stays unconditional, because the kernel sends it with a watch descriptor of -1 and does not say whose reports were lost. The other four bits describe one particular watch, so they go into a separate mask that is only consulted when that watch belongs to a kept listing. If a kept folder is moved or deleted, every listing is still dropped, as the class comment promises. I considered dropping only the affected listing in that case, but that would contradict the documented behaviour, and it is not needed to solve this problem.

Now each report has to be matched to its listings before its mask can be judged. The present loop goes through the whole of kept_ for every event and compares kept.watch with event->wd. I would rather build a multimap from watch to listing once per call and look up each event in it. It is built only after a read has returned something, so the usual call with no waiting reports pays nothing for it. A multimap is needed because two host paths can lead to the same folder, and inotify_add_watch then returns the same descriptor for both.

That sharing is also the main trap when ending a watch. If one of the two paths comes to name another folder, its entry goes, but the other entry still depends on the watch. So after erasing the key I check whether any remaining entry in kept_ uses the same watch, and I call inotify_rm_watch only if none does. The same check covers the failed read: the watch that was just added may be one that another path already uses, and in that case it has to stay.

When everything is dropped there is nothing left to share with, so the watches of all kept entries can be ended and kept_ cleared. A watch may be removed twice there, either because two entries share it or because the kernel has already retired it with the folder. inotify_rm_watch then fails with EINVAL and changes nothing. The local multimap must be emptied at the same moment, since it holds plain pointers into listings that kept_ owned. The remaining events in the buffer then find no listing and pass without effect, and so do the IN_IGNORED reports that the removals cause.

Ending a watch early does not open a gap in what is reported. If the same folder is read again later, Listing adds a fresh watch before it reads, as it does today, so a change between the two is still reported. The fresh watch also has a new descriptor, so old reports that are still queued under the previous one cannot be applied to the new listing.

The helpers have to be file-local, because the class declaration does not change. Kept is a private type, so a free function cannot name it, but a function template can take the map and use its members. I prefer that to repeating the check in two places inside Listing. For the same reason watches_ stays as it is, a record of every watch ever made. The destructor will now also try to remove watches that have already ended, which costs a failing call for each, and its comment should say that this is harmless.

There is a price. After a full drop, folders that are read again need a new watch, where today inotify_add_watch just finds the existing one. That is one extra removal and one real addition for such a folder, which is probably small next to reading the folder. In return, full drops become rarer, because a folder that has been dropped can no longer trigger another one.

With the new behaviour the example goes differently. When Listing finds that /w/out/sub is another folder, it erases the key, sees that no other entry uses watch 3 and ends it. The resulting IN_IGNORED for descriptor 3 arrives at the next use and finds no listing, so it is ignored. Deleting /w/out.old/sub then reports nothing at all, and the listings behind watches 1, 2 and 4 stay. If /w/b itself is deleted, IN_DELETE_SELF for watch 2 does find a listing, and everything is dropped as before.

Path resolution and short names get their listings through ListingOf, and the names they see do not change, only how often folders are read. A test can observe this through the returned pointer: after the replaced folder is deleted, Listing("/w/a") should return the same shared_ptr as before. Another test should reach one folder through a symbolic link as well as its own path, point the link elsewhere, look it up again, and check that a file created in the first folder still appears through the direct path. A third should delete a kept folder and check that the other folders still list correctly afterwards.

@@ -1,11 +1,13 @@
 #include "platform/foldercache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::platform {
@@ -16,10 +18,13 @@
 // Changes of a folder's entries, and of the folder itself.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After these the kept listings cannot be followed: reports were lost, or a
-// kept folder is no longer where it was read.
-constexpr std::uint32_t kDropAll =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+// After this no kept listing can be followed: reports were lost, and the
+// kernel does not say whose.
+constexpr std::uint32_t kReportsLost = IN_Q_OVERFLOW;
+// After these a folder is no longer where it was read, or no longer watched.
+// They matter only while a listing of that folder is kept: a watch that the
+// cache ends itself is reported as IN_IGNORED too.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::shared_ptr<const FolderListing> ReadAfresh(const std::filesystem::path& folder)
 {
@@ -47,6 +52,37 @@
     return spare.fd >= 0 ? std::exchange(spare.fd, -1) : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
+// Whether a listing in KEPT, the kept listings by host path, is followed
+// through WATCH. Two paths to one folder share its watch.
+template <typename KeptByPath>
+bool IsFollowed(const KeptByPath& kept, int watch)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [watch](const auto& entry) { return entry.second.watch == watch; });
+}
+
+// Ends WATCH on the inotify instance FD, unless a listing in KEPT still
+// needs it: a folder that is not kept has nothing to report.
+template <typename KeptByPath>
+void EndUnusedWatch(int fd, const KeptByPath& kept, int watch)
+{
+    if (watch >= 0 && !IsFollowed(kept, watch)) {
+        ::inotify_rm_watch(fd, watch);
+    }
+}
+
+// Drops every listing in KEPT and ends the watches they were followed
+// through. Removing a watch that is gone already, with its folder or through
+// another path to it, fails without harm.
+template <typename KeptByPath>
+void DropAll(int fd, KeptByPath& kept)
+{
+    for (const auto& [path, entry] : kept) {
+        ::inotify_rm_watch(fd, entry.watch);
+    }
+    kept.clear();
+}
+
 // Reads and drops every report waiting on FD.
 void DropReports(int fd)
 {
@@ -72,8 +108,9 @@
     if (notifications_ < 0) {
         return;
     }
-    // Every watch goes, and with it every report, also those of watches
-    // whose listings were dropped: the next cache starts from nothing.
+    // Every watch goes, and with it every report: the next cache starts from
+    // nothing. A watch that ended with its listing is gone already, and
+    // removing it once more fails without harm.
     for (const int watch : watches_) {
         ::inotify_rm_watch(notifications_, watch);
     }
@@ -87,6 +124,9 @@
 
 void FolderCache::FollowReportedChanges()
 {
+    // The kept listings by the watch that reports on them, filled in only
+    // when there are reports: most calls find none.
+    std::unordered_multimap<int, FolderListing*> followed;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(notifications_, buffer, sizeof buffer);
@@ -96,22 +136,30 @@
         if (got <= 0) {
             return; // EAGAIN: nothing more has changed
         }
+        if (followed.empty()) {
+            for (const auto& [path, kept] : kept_) {
+                followed.emplace(kept.watch, kept.listing.get());
+            }
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & kDropAll) != 0) {
-                kept_.clear();
+            // The listings this report is about: none when its folder is no
+            // longer kept, and then the report changes nothing.
+            const auto [first, last] = followed.equal_range(event->wd);
+            const bool gone = first != last && (event->mask & kFolderGone) != 0;
+            if (gone || (event->mask & kReportsLost) != 0) {
+                followed.clear();
+                DropAll(notifications_, kept_);
                 continue;
             }
             const std::string_view name = event->len > 0 ? event->name : "";
-            for (auto& [path, kept] : kept_) {
-                if (kept.watch != event->wd) {
-                    continue;
-                }
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    kept.listing->Added(name);
+            const bool added = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            for (auto it = first; it != last; ++it) {
+                if (added) {
+                    it->second->Added(name);
                 } else {
-                    kept.listing->Removed(name);
+                    it->second->Removed(name);
                 }
             }
         }
@@ -132,7 +180,13 @@
         info.st_dev == kept->second.device && info.st_ino == kept->second.inode) {
         return kept->second.listing;
     }
-    kept_.erase(key);
+    if (kept != kept_.end()) {
+        // The path names another folder now, or none. The one that was read
+        // stays watched only if it is also kept by another path.
+        const int formerWatch = kept->second.watch;
+        kept_.erase(kept);
+        EndUnusedWatch(notifications_, kept_, formerWatch);
+    }
     // The watch is made on the folder that is open, before reading it, so
     // that no change between the two goes unreported.
     const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,6 +203,7 @@
     }
     std::optional<FolderListing> read = FolderListing::Read(fd);
     if (!read) {
+        EndUnusedWatch(notifications_, kept_, watch);
         return nullptr;
     }
     auto listing = std::make_shared<FolderListing>(std::move(*read));
